The lifecycle tests repeat their own scaffolding. Each case that needs the result window spells out the same start, typed name and find-sign click. The typed name is written as a literal wherever it is typed and again where it is checked. The check that no window is left is written out in two tests, and one test builds its list of visible windows in the middle of its checks. State each of these shared steps in one place, so that a case shows only what is particular to it. Every existing check must stay, with the same expectations and order.

Three tests open with the same two statements: `startWithName(QStringLiteral("ANNA"))`, then a click on `cmdNext` in the main window. `exitRoutes` does the same, except that its click depends on `fromResult`. The pair means "bring the result window up", but a reader has to recognise that from a button name each time. If the way to the result window changes, four places have to change with it.

The parameter of `startWithName` adds to the noise. Every call passes the same literal, so the argument suggests a variation that no case uses. Worse, `exitRoutes` later compares the text of `txtName` with a second copy of that literal. Nothing ties the two copies together: changing the typed name in that test alone would make the comparison fail for a reason unrelated to leaving the window.

I therefore make the name a constant, `TypedName`, and let `startWithName` take no argument. The comparison in `exitRoutes` then uses the same constant, so it says what it means: the main window still holds what was typed. Keeping the parameter and passing the constant everywhere would also tie the copies together, but each call would still carry an argument that never differs.

On top of that I put `startAndFindSign`, which calls `startWithName` and clicks `cmdNext`. I considered a helper that only clicks, leaving each test with two calls. Three of the four users always want both steps, though, so one call reads better there. The fourth, `exitRoutes`, chooses between the two helpers with a plain if and else.

The new helper must not do anything more than click. `leavingBeforeTheLateLoadKeepsTheExitWindow` checks, straight after the click, that `frmNagScreen2` is not loaded yet, with the remark that otherwise the test shows nothing. If the helper waited for the result window to become active, or processed events in some other way, the exit window could probably load in that time and the check would fail. So `startAndFindSign` returns right after the click, and its comment says why, because waiting for the window would otherwise look like a harmless improvement.

For `exitRoutes`, take a row whose `window` is `frmDisplay`. Today the test starts, types the name, sets `fromResult` to true and clicks `cmdNext`. With the new lines it sets `fromResult` to true first and calls `startAndFindSign`, which performs the same start, typing and click. For a row whose `window` is `frmMain`, `fromResult` is false, there is no click today, and the new lines call `startWithName` alone. Computing the flag before the start makes no difference, since it depends only on the fetched string. In both cases `left` is chosen afterwards exactly as now.

The second repetition is the check that nothing remains. `secondInstanceIsRefused` and the end of `exitRoutes` both verify that `frmMain` is not loaded, that `frmNagScreen2` is not loaded, and that `LeftoverWindows()` is empty. I move the three checks into `verifyNoWindowLeft` in that order. The order matters in `exitRoutes`: `LeftoverWindows` lets deferred deletes run before it looks, and the test then expects the `exitWindow` pointer to be null. The call therefore has to stay ahead of that last check, and it does.

A helper that contains `QVERIFY` has a known cost. When a check fails, the macro returns from the helper and not from the test, and the reported line is inside the helper. Here that is acceptable. The failure is still recorded against the running test and its data row, which identify the caller, and each of the two tests calls the helper once. After a failure, the remaining statements in either caller only compare counters or a pointer, so they run safely. `startWithName` already works this way with its own `QVERIFY`, so this is not a new pattern in these tests. Returning a bool instead would lose the messages that show which window was left and what the list contained.

In `secondInstanceIsRefused` the four checks on the message box each begin with `boxes.shown().first()`. I bind that to a const reference named `box` and check `icon`, `buttons`, `caption` and `owner` on it. `shown()` returns a const reference to the recorder's own list, so the reference stays valid while `boxes` lives and no further box is recorded, which holds for these lines. The comparison of `texts()` with a list of one entry comes first and returns from the test if the list is empty, so `first()` is still never called on an empty list.

`backLeavesNoExitWindow` computes its list of visible windows with a lambda that is defined and called on the spot, between its other checks. That loop has only one user, so moving it out removes no duplication. It does simplify the test, whose last check becomes one line comparing `visibleWindows()` with a list holding `frmMain`. If the exit window were wrongly on screen as well, the `isVisible()` check on it just before would fail first, in the same way with both forms. I keep the loop as it is, including the order in which `topLevelWidgets` gives the windows.

I am not folding the checks on the exit window's state into a helper. `findingLoadsTheExitWindowHidden` has to wait for the load with `QTRY_VERIFY`, while `backLeavesNoExitWindow` requires the window to be loaded at once with a plain `QVERIFY`. A shared helper would have to wait in both and so loosen the second, or wait in neither and break the first. The difference carries meaning, so those lines stay in the tests.

No new test is needed, because the behaviour checked is the same and the existing cases exercise every helper. What needs confirming is that the whole suite still passes, above all the late-load case, which is the one sensitive to timing. The helpers go in the unnamed namespace beside `startWithName`, and they use only calls and headers these tests already rely on, so no include changes.

@@ -47,10 +47,41 @@
     platform::testing::ScopedToday today{QDate(2026, 12, 7)};
 };
 
-void startWithName(const QString &name)
+// The name typed into the main window.
+const QString TypedName = QStringLiteral("ANNA");
+
+// Starts the application and types the name.
+void startWithName()
 {
     QVERIFY(startup::StartApplication(false));
-    Child<QLineEdit>(forms::Main(), "txtName")->setText(name);
+    Child<QLineEdit>(forms::Main(), "txtName")->setText(TypedName);
+}
+
+// The same, then finds the sign, which brings up the result window. Returns
+// right after the click, without waiting: a case may need to act before the
+// late load of the exit window.
+void startAndFindSign()
+{
+    startWithName();
+    Child<QPushButton>(forms::Main(), "cmdNext")->click();
+}
+
+// The names of the top-level windows on screen.
+QStringList visibleWindows()
+{
+    QStringList names;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            names.append(w->objectName());
+    return names;
+}
+
+// No window is loaded, and none is left over.
+void verifyNoWindowLeft()
+{
+    QVERIFY(!IsLoaded("frmMain"));
+    QVERIFY(!IsLoaded("frmNagScreen2"));
+    QCOMPARE(LeftoverWindows(), QStringList());
 }
 
 } // namespace
@@ -86,14 +117,13 @@
     QVERIFY(EndsApplication([&] { started = startup::StartApplication(true); }));
     QVERIFY(!started);
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Application is already running")});
-    QCOMPARE(boxes.shown().first().icon, platform::MessageIcon::Information);
-    QCOMPARE(boxes.shown().first().buttons, platform::MessageButtons::Ok);
-    QCOMPARE(boxes.shown().first().caption, QStringLiteral("Starkindle"));
-    QCOMPARE(boxes.shown().first().owner, nullptr); // centred on the screen
+    const platform::MessageRequest &box = boxes.shown().first();
+    QCOMPARE(box.icon, platform::MessageIcon::Information);
+    QCOMPARE(box.buttons, platform::MessageButtons::Ok);
+    QCOMPARE(box.caption, QStringLiteral("Starkindle"));
+    QCOMPARE(box.owner, nullptr); // centred on the screen
     // No window was made, and the settings were neither read nor written.
-    QVERIFY(!IsLoaded("frmMain"));
-    QVERIFY(!IsLoaded("frmNagScreen2"));
-    QCOMPARE(LeftoverWindows(), QStringList());
+    verifyNoWindowLeft();
     QCOMPARE(session.settings->reads, 0);
     QCOMPARE(session.settings->writes, 0);
 }
@@ -130,8 +160,7 @@
 {
     const Session session;
     ShowCounter exitShows("frmNagScreen2");
-    startWithName(QStringLiteral("ANNA"));
-    Child<QPushButton>(forms::Main(), "cmdNext")->click();
+    startAndFindSign();
     QVERIFY(forms::Display()->isVisible());
     QTRY_VERIFY(IsLoaded("frmNagScreen2")); // right after the result is up
     QVERIFY(!forms::ExitWindow()->isVisible());
@@ -142,8 +171,7 @@
 void TestLifecycle::leavingBeforeTheLateLoadKeepsTheExitWindow()
 {
     const Session session;
-    startWithName(QStringLiteral("ANNA"));
-    Child<QPushButton>(forms::Main(), "cmdNext")->click();
+    startAndFindSign();
     QVERIFY(!IsLoaded("frmNagScreen2")); // else this tests nothing
     Child<QPushButton>(forms::Display(), "cmdExit")->click();
     QTest::qWait(20);
@@ -153,21 +181,13 @@
 void TestLifecycle::backLeavesNoExitWindow()
 {
     const Session session;
-    startWithName(QStringLiteral("ANNA"));
-    Child<QPushButton>(forms::Main(), "cmdNext")->click();
+    startAndFindSign();
     Child<QPushButton>(forms::Display(), "cmdBack")->click();
     QVERIFY(forms::Main()->isVisible());
     QVERIFY(!IsLoaded("frmDisplay"));
     QVERIFY(IsLoaded("frmNagScreen2"));
     QVERIFY(!forms::ExitWindow()->isVisible());
-    const QStringList visible = [] {
-        QStringList names;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible())
-                names.append(w->objectName());
-        return names;
-    }();
-    QCOMPARE(visible, QStringList{QStringLiteral("frmMain")});
+    QCOMPARE(visibleWindows(), QStringList{QStringLiteral("frmMain")});
 }
 
 // Every way out, in one table: each way to leave the main or the result
@@ -237,10 +257,11 @@
 
     const Session session;
     MessageRecorder boxes;
-    startWithName(QStringLiteral("ANNA"));
     const bool fromResult = window == u"frmDisplay";
     if (fromResult)
-        Child<QPushButton>(forms::Main(), "cmdNext")->click();
+        startAndFindSign();
+    else
+        startWithName();
     FormWindow *left = fromResult ? static_cast<FormWindow *>(forms::Display()) : forms::Main();
     take(ShowActive(left), leave);
 
@@ -254,7 +275,7 @@
     QCOMPARE(exitWindow->focusWidget(), Child<QWidget>(exitWindow, "cmdClose"));
     if (fromResult) {
         QVERIFY(IsLoaded("frmMain") && !forms::Main()->isVisible());
-        QCOMPARE(Child<QLineEdit>(forms::Main(), "txtName")->text(), QStringLiteral("ANNA"));
+        QCOMPARE(Child<QLineEdit>(forms::Main(), "txtName")->text(), TypedName);
     } else {
         QVERIFY(!IsLoaded("frmDisplay"));
     }
@@ -262,9 +283,7 @@
     // Closing it ends the application, with no referral tried on the way.
     QVERIFY(EndsApplication([&] { take(ShowActive(exitWindow.data()), end); }));
     QVERIFY(boxes.shown().isEmpty());
-    QVERIFY(!IsLoaded("frmMain"));
-    QVERIFY(!IsLoaded("frmNagScreen2"));
-    QCOMPARE(LeftoverWindows(), QStringList());
+    verifyNoWindowLeft();
     QVERIFY(exitWindow.isNull());
 }
 
